Extraction ignores a user's request to stop. Once it has started, it reads both volumes to the last slice, works out the saturation and writes the .seg file, even if STOP was pressed in the first second. While the remaining saturation is worked out after the last slice, the window isn't served either.

Make extraction end promptly when the reporter says a stop was requested, at any time before the .seg file is written. A stopped run should return false without a message, leave all flags cleared and leave an existing .seg file alone.

The slice loop calls `reporter.PumpIfDue()` on every pass, so the user's click on STOP is handled, but the loop never asks `reporter.StopRequested()`. That method exists in `LoadReporter` for exactly this purpose: it returns true when the user asked to end the work early. As things stand, the only way out of the loop before the last slice, short of an exception, is a failed `ReadSlice`. After the loop the last batch is pushed and `finish()` waits for the remaining saturation, with no pump and no stop check between the two.

That second stage can be long. The reading is deliberately decoupled from the arithmetic, so many batches may still be queued when the last slice has been read. If no extra thread could be started, they all wait for the calling thread, as the comment in the `catch` branch says. Checking only in the slice loop would therefore leave the run unstoppable in the part where the window is also frozen.

Detecting the stop is not enough by itself. If the loop simply took the same exit as a read error, `finish()` would first work through every queued batch, and `flags.assign` would then clear the flags those batches had set. So the queue needs a way to drop what is waiting. I add `Abandon()` next to `Close()`: under the same mutex it clears `batches_` and sets `closed_`, then wakes the waiting threads. `Pop` returns false once the queue is closed and empty, so each worker completes at most the batch it already holds and then ends. Only the reading thread pushes, and it returns right after abandoning, so nothing is queued behind the drop.

The order on the way out matters. Workers write into `flags`, so they must have ended before the vector is cleared. The read error path already does this: `finish()`, then `flags.assign(h.voxels(), 0)`, then false. I move that sequence into a lambda, `giveUp`, and use it for the stop as well, so both exits keep the same order. A read error still works out its queued batches as it does today; I leave that alone because `saturation` is an output too, and its content after a failure should not change as a side effect of this work.

For the last stage I considered having a worker watch the reporter, but the reporter pumps the user interface and belongs on the calling thread. Instead, the calling thread closes the queue and takes batches itself, pumping and checking for a stop before each `Pop`. The check comes before `Pop`, so it runs at least once after the last slice even when the workers have already emptied the queue, and once more after the last batch this thread works out. When `Pop` returns false, `finish()` only has to wait for batches still in other threads' hands.

Take a volume with a depth of 500 and a stop that arrives before slice 100. Today the loop goes on through slices 100 to 499, `progress` ends at 100 and the .seg file is written. With the check, the last percentage passed to `progress` is 19, from slice 99; neither volume is read further, the flags are all 0 and the result is false. If the stop arrives after slice 499 with 300 batches queued, today all 300 are worked out; now the waiting ones are dropped and no file is written.

No message is shown for a stop, since the user asked for it. `saturation` may hold values from the part that ran, as after a short slice, but with every flag at 0 no voxel counts as a vessel. A stop already requested at the start ends the run before slice 0, so it still has to be checked that the dialog resets `StopFlag` when it begins a run; otherwise an old STOP would end the next extraction at once.

A test should use a reporter whose `StopRequested` turns true after a given number of calls. One case stops within the slices and one after the last slice. Both should expect false, flags of full size that are all 0, no message, and an earlier .seg file with unchanged content. The cases with a reporter that never stops should give the same flags and saturation as before.

@@ -111,6 +111,15 @@
     }
     ready_.notify_all();
   }
+  // Closes and drops the batches still waiting: their saturation is not wanted any more.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      batches_.clear();
+      closed_ = true;
+    }
+    ready_.notify_all();
+  }
   // The next batch; false once closed and empty.
   bool Pop(VesselBatch& batch) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -219,20 +228,40 @@
     }
   }
   auto finish = [&] { computing.Finish(); };
+  // Ends the run without a result. The workers write into the flags, so they end first.
+  auto giveUp = [&] {
+    finish();
+    flags.assign(h.voxels(), 0);
+    return false;
+  };
+  // Serves the user interface, then tells whether the user asked to end the run.
+  auto stopAsked = [&] {
+    reporter.PumpIfDue();
+    return reporter.StopRequested();
+  };
   // Not zeroed first: the reads fill them.
   const std::unique_ptr<uint16_t[]> t(new uint16_t[sliceSize]), u(new uint16_t[sliceSize]);
   VesselBatch batch = queue.Spare(kBatch);
   for (uint32_t z = 0; z < h.depth; ++z) {
-    reporter.PumpIfDue();
+    if (stopAsked()) {
+      queue.Abandon();
+      return giveUp();
+    }
     if (progress) progress(int(100ull * z / h.depth));
-    if (!primary.ReadSlice(t.get(), reporter) || !partner.ReadSlice(u.get(), reporter)) {
-      finish();
-      flags.assign(h.voxels(), 0);
-      return false;
-    }
+    if (!primary.ReadSlice(t.get(), reporter) || !partner.ReadSlice(u.get(), reporter)) return giveUp();
     ListSlice(t.get(), u.get(), flags.data() + z * sliceSize, sliceSize, z * sliceSize, rule, batch, queue);
   }
   queue.Push(std::move(batch));
+  queue.Close();
+  // This thread joins in on what is left, a batch at a time, so that a stop is still heard.
+  for (VesselBatch rest;;) {
+    if (stopAsked()) {
+      queue.Abandon();
+      return giveUp();
+    }
+    if (!queue.Pop(rest)) break;
+    ExtractBatch(rest, flags.data(), saturation.data(), rule);
+  }
   finish();
   primary.Close();
   partner.Close();
